The timeline panel's Ctrl + wheel zoom can end in two ways: Ctrl is released, or the wheel rests longer than the idle limit. The panel tests check only the first, and the Ctrl + wheel test sets the idle limit to a minute to keep the second out of the way. A user who pauses with Ctrl held depends on that second ending. Please cover it: the idle limit should commit the same zoom as a Ctrl release, keep its base when the zoom is changed meanwhile, and leave the next wheel zoom to start afresh. The checks must not depend on how fast the test runs.

A wheel event carries no scroll phase here, so nothing in it tells the panel that the zoom is over. The comment on `ctrlWheel` says so itself: the end has to come from the Ctrl release or from the idle limit. `CtrlWheelTakesThePinchPath` then calls `setWheelZoomIdle(60'000)`, with the remark that only the Ctrl release ends the zoom there, and finishes each case with `QTest::keyRelease`. So one of the two documented endings is exercised and the other is deliberately disabled.

That leaves a real hole. If the idle limit stopped firing, or fired without committing the zoom, that test would still pass. The user would notice, though: after turning the wheel and resting with Ctrl held, the panel would stay in its magnifying state and the app's `zoomLevel` would keep its old value.

The obvious approach is to set a short idle limit before the wheel events and then sleep for longer than that. I don't like it, because it ties the result to the speed of the machine. The existing comment already worries about a slow run that commits the zoom before the checks on the uncommitted state, and a short limit set up front invites exactly that doubt.

There is a cleaner way. `setWheelZoomIdle` sets the interval of the `QTimer` that ends the gesture, and Qt restarts a running timer when its interval changes. So the limit can stay at a minute while the test inspects the open gesture, and drop to 1 ms only when the test wants the gesture to end. After that the event loop has to run until `isMagnifying()` is false. `QTest::qWaitFor` does this: it returns as soon as the condition holds, and its timeout matters only when the test is failing anyway.

I put both endings behind one fixture helper, `endCtrlWheel`, which takes a `WheelEnd` value. The release branch sends the same key release as today. The idle branch shortens the limit, waits, and restores the long limit, so that a later gesture in the same test is as safe from an early end as the first one. The minute becomes the constant `longIdle`, because the helper and several tests now need the same value.

The class comment also needs a word. It says that a test can check state on the next line without spinning the event loop, and that stays true for the gestures sent with `sendEvent`. The idle ending is the exception, since a timer fires only from the loop, so the comment should name it.

For the main test I extend the case table instead of writing a second loop. Each of the three angle cases appears once per ending, and the expected zoom does not depend on the ending. Take a committed zoom of 2 and an angle of 761. Today the test sends 380 and 381, releases Ctrl and expects 6.0019. With the new rows it expects 6.0019 after the release and 6.0019 again after the idle limit. The trace message has to name the ending too, because the committed zoom alone no longer identifies a row.

After either ending I also check `baseZoom()` and `zoomGestureScale()`. The pinch test already demands that the result becomes the new base and that the scale returns to 1, and both gestures are meant to share one path. If the scale stayed at its last value, the effective zoom would apply the same wheel turn twice, and the check on `zoomLevel` alone would miss that.

The toolbar test fixes the base of a pinch: starting at 2, with the zoom set to 3 meanwhile, a pinch of 1.5 commits 3, which is 2 x 1.5. The same question arises for a wheel zoom, and more sharply with the idle limit, because time passes before the gesture ends. An angle of 480 doubles the zoom, so starting from 2 the commit has to be 4. Had the base followed the toolbar to 3, the result would be 6, so the two outcomes are easy to tell apart.

Consecutive gestures deserve a test of their own. With Ctrl held, a user can turn the wheel, rest, and turn it again. From 2, a turn of 480 gives 4 at the first idle end, and a second turn of 480 must give 8. If the factor gathered in the first gesture survived, the second would multiply 4 by 4 to get 16, which is cut to 10. The present table cannot reveal this: its second case expects the upper limit of 10 and its third the lower limit of 0.1, and a leftover factor from the case before would still land on the same limits.

One more edge follows from the idle ending: the user eventually lets go of Ctrl after the gesture is already over. That release must not commit anything. The new test sets the zoom to 3 first and then sends the release, so that a stray second commit of an old result would show up as a value other than 3. I expect the panel to ignore such a release, since Ctrl is released after every ordinary shortcut too, and the gesture it would end no longer exists.

I leave out a check that each wheel event renews the idle period. It would need real pauses close to the limit, and that is the timing dependence I want to avoid. The tolerance for wheel results stays at the 0.001 the existing test uses, because the expected 6.0019 is itself rounded. No production code has to change: the setter is already public, and these checks describe behaviour that the panel is documented to have.

@@ -27,7 +27,8 @@
 
 // Sends zoom gestures to the lanes' viewport with sendEvent, which returns only after the widget
 // has handled the event. A test can therefore check zoom and gesture state on the next line
-// without spinning the event loop.
+// without spinning the event loop. The exception is a wheel zoom ended by the idle limit, whose
+// timer needs the loop: endCtrlWheel runs it.
 class TimelinePanelTest : public TimelineViewTest {
   protected:
     // Qt reports a zoom gesture as an increment, not a factor, so a magnification of 3 is sent as
@@ -54,6 +55,24 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // An idle limit, in milliseconds, far beyond the length of any test.
+    static constexpr int longIdle = 60'000;
+    // The two ways a Ctrl + wheel zoom ends.
+    enum class WheelEnd { ctrlRelease, idleLimit };
+
+    // For the idle limit the interval is shortened only now: a running timer starts over with its
+    // new interval, so the gesture cannot end before the test asks for it. The long limit is put
+    // back for the next gesture.
+    void endCtrlWheel(TimelineView& view, WheelEnd how) {
+        if (how == WheelEnd::ctrlRelease) {
+            QTest::keyRelease(view.lanes(), Qt::Key_Control);
+            return;
+        }
+        view.lanes()->setWheelZoomIdle(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isMagnifying(); }));
+        view.lanes()->setWheelZoomIdle(longIdle);
     }
 };
 
@@ -156,17 +175,24 @@
     TimelineView& view = showPanel();
     // The idle limit is set far beyond the length of the test, so that a slow run cannot commit
     // the zoom before the checks on the uncommitted state.
-    view.lanes()->setWheelZoomIdle(60'000); // only the Ctrl release ends it here
+    view.lanes()->setWheelZoomIdle(longIdle); // endCtrlWheel alone ends it here
     struct Case {
         double committed;
         int angle; // four notches (480) double the zoom
         double result;
+        WheelEnd end; // makes no difference to the result
     };
     // The factor is 2 to the power angle / 480. For 761 that is about 3.0009, so 2 becomes 6.0019.
     // For 480 it is 2, and 16 is cut to 10. For -3190 it is about 0.01, and the result is raised
     // to 0.1.
-    for (const Case& c : std::vector<Case>{{2, 761, 6.0019}, {8, 480, 10}, {1, -3190, 0.1}}) {
-        SCOPED_TRACE(c.committed);
+    for (const Case& c : std::vector<Case>{{2, 761, 6.0019, WheelEnd::ctrlRelease},
+                                           {8, 480, 10, WheelEnd::ctrlRelease},
+                                           {1, -3190, 0.1, WheelEnd::ctrlRelease},
+                                           {2, 761, 6.0019, WheelEnd::idleLimit},
+                                           {8, 480, 10, WheelEnd::idleLimit},
+                                           {1, -3190, 0.1, WheelEnd::idleLimit}}) {
+        SCOPED_TRACE(::testing::Message() << c.committed << ", ended by the "
+                                          << (c.end == WheelEnd::idleLimit ? "idle limit" : "Ctrl release"));
         app().zoomLevel = c.committed;
         ctrlWheel(view, c.angle / 2);
         // The second event takes the remainder rather than another half, so an odd angle still
@@ -175,9 +201,11 @@
         ctrlWheel(view, c.angle - c.angle / 2);
         EXPECT_TRUE(view.isMagnifying());
         EXPECT_DOUBLE_EQ(app().zoomLevel.get(), c.committed);
-        QTest::keyRelease(view.lanes(), Qt::Key_Control);
+        endCtrlWheel(view, c.end);
         EXPECT_FALSE(view.isMagnifying());
         EXPECT_NEAR(app().zoomLevel.get(), c.result, 0.001);
+        EXPECT_NEAR(view.baseZoom(), c.result, 0.001);
+        EXPECT_DOUBLE_EQ(view.zoomGestureScale(), 1.0);
     }
     // Plain wheel scrolls down, Shift + wheel sideways.
     app().zoomLevel = 4;
@@ -207,6 +235,38 @@
                             QPointF(10, 10), QPointF(10, 10), 0, QPointF());
     QApplication::sendEvent(view.lanes()->viewport(), &end);
     EXPECT_DOUBLE_EQ(app().zoomLevel.get(), 3); // 2 x 1.5
+    // A wheel zoom ended by the idle limit keeps its base too: 2 x 2 is committed, not 3 x 2.
+    view.lanes()->setWheelZoomIdle(longIdle);
+    app().zoomLevel = 2;
+    ctrlWheel(view, 480);
+    app().zoomLevel = 3;
+    EXPECT_DOUBLE_EQ(view.baseZoom(), 2);
+    endCtrlWheel(view, WheelEnd::idleLimit);
+    EXPECT_NEAR(app().zoomLevel.get(), 4, 0.001);
+}
+
+TEST_F(TimelinePanelTest, AfterTheIdleLimitTheNextWheelZoomStartsAfresh) {
+    openFixture();
+    TimelineView& view = showPanel();
+    view.lanes()->setWheelZoomIdle(longIdle);
+    app().zoomLevel = 2;
+    ctrlWheel(view, 480);
+    EXPECT_NEAR(view.effectiveZoom(), 4, 0.001);
+    endCtrlWheel(view, WheelEnd::idleLimit);
+    EXPECT_NEAR(app().zoomLevel.get(), 4, 0.001);
+    // Ctrl was never released, yet this is a new gesture on the base 4. A factor left over from
+    // the first one would make it 4 x 4 = 16, cut to 10.
+    ctrlWheel(view, 480);
+    EXPECT_TRUE(view.isMagnifying());
+    EXPECT_NEAR(view.baseZoom(), 4, 0.001);
+    EXPECT_NEAR(view.effectiveZoom(), 8, 0.001);
+    endCtrlWheel(view, WheelEnd::idleLimit);
+    EXPECT_NEAR(app().zoomLevel.get(), 8, 0.001);
+    // The late Ctrl release finds no gesture to end and commits nothing.
+    app().zoomLevel = 3;
+    endCtrlWheel(view, WheelEnd::ctrlRelease);
+    EXPECT_FALSE(view.isMagnifying());
+    EXPECT_DOUBLE_EQ(app().zoomLevel.get(), 3);
 }
 
 TEST_F(TimelinePanelTest, ScrubIsThrottledAndItsReleaseLandsOnThePointer) {
